GetTexture can hand out a device texture that does not show its picture. When the locked surface cannot take the picture's rows, the copy is skipped, yet a texture is still made from the untouched surface and kept. A picture with no pixel buffer, or with less than one byte per pixel, is also accepted as if it could be copied. In these cases, and when the surface turns out to have a different size or RGB layout from the one requested, or cannot be unlocked, GetTexture should return null and keep nothing, so that a later call can try again.

The weak point is in MakeTexture. After a successful Lock, it copies rows only if lpSurface is set, lPitch is not negative and lPitch covers rowBytes. If that test fails, there is no else branch: the function unlocks the surface and goes on to CreateTextureFromSurface as if the picture had been written. The check therefore protects the write, but its result is lost to everything that follows.

What comes out is a valid texture with the wrong contents. Surfaces from our DirectDraw start with zero pixels, so a skipped copy leaves the texture black. GetTexture treats any non-null result as a success, so the black texture becomes the entry for that index. It is then served from the entries lookup until Forget, Changed, Clear or SetInterfaces drops it.

A five-pixel-wide picture shows this. Its surface row needs 15 bytes. With a pitch of 16, the present lines copy it and row 2 starts at byte 32, which is right. With a pitch of 12, the comparison fails, no row is copied, and the caller still receives a texture, which is all black. With the new code, the pitch of 16 gives the same bytes as before, while the pitch of 12 makes GetTexture return null.

The second gap is on the input side. GetTexture checks that pixels is set and that width and height are positive, but it looks at neither the image's data pointer nor its bytesPerPixel. CopyRow advances from by bytesPerPixel and treats anything below 3 as grey. With bytesPerPixel 0, the source pointer never moves, so the first byte of the row is repeated across the whole width.

For example, take a picture two pixels wide whose row begins with the byte 10 and whose bytesPerPixel is 0. Today its surface row becomes 10 10 10 10 10 10, which looks like a plausible grey but means nothing. With the new check, GetTexture returns null before any surface is created. A real grey row 10, 200 with bytesPerPixel 1 still becomes 10 10 10 200 200 200.

I put the picture test into a small helper, HasReadableRows, and call it where GetTexture already tests the dimensions. That place is right because it comes before MakeTexture, so a picture that can never be copied costs no surface and no lock. I keep the lower limit at 1 and set no upper limit. CopyRow already has a defined result for two bytes per pixel (the first byte as grey) and for four (the first three bytes), and pictures of those kinds must keep the textures they get today.

On the surface side, the pitch test moves into IsWritableLayout with the same meaning: the pointer must be set, the sign is tested before the cast, and the pitch must cover the row. I considered supporting a negative pitch with signed row offsets, but the present code deliberately refuses one, and nothing suggests that our DirectDraw produces it. Refusing it properly is the smaller change.

The same helper also compares the locked surface with the description we asked for. CopyRow always writes three bytes per pixel with red first, so a surface with other masks or another bit count would receive wrong colours even if its pitch were large enough. A 32-bit surface five pixels wide has a pitch of at least 20, which passes the 15-byte test, and the packed three-byte pixels would then land across pixel boundaries. Comparing dwRGBBitCount and the three colour masks catches that.

I compare width, height and format only where the lock's dwFlags says that the field is filled in. The interface promises that Lock fills the rest of the description, so the flags should normally be set. Respecting them still means that a surface which reports only pointer and pitch is judged as it is now, instead of being rejected because of zeroed fields. I leave the alpha mask out of the comparison, because CopyRow writes no alpha.

Locking, checking, copying and unlocking belong together, so I move them into CopyPicture, which returns whether the whole picture arrived. A bare early return at the failed check inside MakeTexture would be shorter, but it would skip Unlock and drop a surface that is still locked. In CopyPicture, Unlock follows every successful Lock, whether or not rows were written. The result of Unlock now counts as well. The present code ignores it, although a texture should not be made from a surface that may still be locked; CreateTextureFromSurface is documented to answer DDERR_SURFACEBUSY in that state.

CopyPicture computes the wanted description again through TextureSurfaceDesc instead of receiving the one that went to CreateSurface. CreateSurface takes its description through a non-const pointer, so I prefer to compare with values that the device has not had in its hands. Filling one small structure again costs very little beside copying the pixels.

Callers need no new handling. The null result is already documented for a cache without devices, for a texture without a picture and for a failed device call, so the new cases widen a result that callers have to expect anyway. SetTexture on a mesh builder also accepts null, meaning no texture. An untextured surface is a more honest result than a black one that stays in the cache.

A failure leaves the slot null, so the next GetTexture tries again. For a bad picture, the retry stops at the cheap check. For an unsuitable lock, it creates and locks a surface on each call, which is the present behaviour for a failed CreateSurface or Lock too. I do not want to remember failures, because a later lock may succeed, and a remembered failure would need its own rule for when to forget it. I state the retry in a comment next to the null check, and the file's opening comment now says when a texture is kept.

Tests should pin down both sides. A picture with bytesPerPixel set to 0, and one with data set to null, should give null. After bytesPerPixel is put right, the same TxtInfo should give a texture with the expected bytes, which proves that nothing wrong was kept. A stub surface that reports a pitch of 12 for five pixels, or masks with red and blue swapped, should also give null and should see exactly one Unlock for its Lock. Ordinary grey, three-byte and four-byte pictures should be checked as well, since their pixels must stay as they are.

@@ -3,7 +3,9 @@
  * GetTexture looks in entries first; on a miss MakeTexture copies the picture into a DirectDraw
  * surface and wraps it. Forget, Changed, Clear and SetInterfaces drop entries, so the next
  * GetTexture builds afresh. SetInterfaces must have supplied both devices before a texture can be
- * made. Threads share entries under entriesLock, which is not held while a texture is built.
+ * made, and a texture is kept only when the whole picture reached its surface; otherwise
+ * GetTexture gives null and a later call tries again. Threads share entries under entriesLock,
+ * which is not held while a texture is built.
  */
 #include "component/my_txt_cache.h"
 
@@ -25,6 +27,12 @@
 constexpr DWORD kTextureCaps = DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY;  // 0x1800
 constexpr DWORD kSurfaceBytesPerPixel = 3;
 constexpr DWORD kLockFlags = DDLOCK_WAIT | DDLOCK_WRITEONLY;  // 0x21
+
+// Whether the picture has rows that CopyRow can read. With no bytes per
+// pixel the first byte of a row would be repeated over its whole width.
+bool HasReadableRows(const Image& picture) {
+    return picture.data && picture.width > 0 && picture.height > 0 && picture.bytesPerPixel >= 1;
+}
 
 // Zeroing comes first so that fields left out of dwFlags stay zero; DirectDraw requires dwSize in
 // both structures. The masks put red in bits 0 to 7, byte 0 of a pixel in little-endian memory,
@@ -47,9 +55,32 @@
     return desc;
 }
 
+// Whether two RGB formats keep the colour channels in the same bits. The
+// alpha mask is left out, since CopyRow writes no alpha.
+bool SameColourLayout(const DDPIXELFORMAT& a, const DDPIXELFORMAT& b) {
+    return a.dwRGBBitCount == b.dwRGBBitCount && a.dwRBitMask == b.dwRBitMask &&
+           a.dwGBitMask == b.dwGBitMask && a.dwBBitMask == b.dwBBitMask;
+}
+
+// Whether the surface described by a lock can take the rows of a picture
+// whose surface was asked for as `wanted`. Size and format are compared only
+// where the lock's dwFlags says that it filled them in.
+bool IsWritableLayout(const DDSURFACEDESC& locked, const DDSURFACEDESC& wanted) {
+    if (!locked.lpSurface) return false;
+    // The sign is tested before the cast, since a negative pitch would become a huge size_t and
+    // pass the comparison. A pitch may exceed the row: five pixels need 15 bytes, and with a pitch
+    // of 16 row 2 starts at byte 32.
+    const size_t rowBytes = static_cast<size_t>(wanted.dwWidth) * kSurfaceBytesPerPixel;
+    if (locked.lPitch < 0 || static_cast<size_t>(locked.lPitch) < rowBytes) return false;
+    if ((locked.dwFlags & DDSD_WIDTH) && locked.dwWidth != wanted.dwWidth) return false;
+    if ((locked.dwFlags & DDSD_HEIGHT) && locked.dwHeight != wanted.dwHeight) return false;
+    return !(locked.dwFlags & DDSD_PIXELFORMAT) ||
+           SameColourLayout(locked.ddpfPixelFormat, wanted.ddpfPixelFormat);
+}
+
 // One picture row into one surface row of three bytes per pixel: colour
 // rows are copied as they are, a grey row gives each byte to all three
-// channels.
+// channels. bytesPerPixel is at least 1 (see HasReadableRows).
 void CopyRow(const uint8_t* from, int32_t width, int32_t bytesPerPixel, uint8_t* to) {
     if (bytesPerPixel == static_cast<int32_t>(kSurfaceBytesPerPixel)) {
         std::memcpy(to, from, static_cast<size_t>(width) * kSurfaceBytesPerPixel);
@@ -66,6 +97,26 @@
     }
 }
 
+// Copies the whole picture into a surface made from TextureSurfaceDesc.
+// False when the surface cannot be locked, written or unlocked: it does not
+// hold the picture then, and no texture should be made from it.
+bool CopyPicture(const Image& picture, IDirectDrawSurface* surface) {
+    DDSURFACEDESC locked;
+    std::memset(&locked, 0, sizeof locked);
+    locked.dwSize = sizeof locked;
+    if (FAILED(surface->Lock(nullptr, &locked, kLockFlags, nullptr))) return false;
+    const bool writable = IsWritableLayout(locked, TextureSurfaceDesc(picture));
+    if (writable) {
+        auto* to = static_cast<uint8_t*>(locked.lpSurface);
+        for (int32_t r = 0; r < picture.height; ++r)
+            CopyRow(picture.Row(r), picture.width, picture.bytesPerPixel,
+                    to + static_cast<size_t>(r) * static_cast<size_t>(locked.lPitch));
+    }
+    // The lock is held here whether or not rows were written, so it is always ended.
+    const HRESULT unlocked = surface->Unlock(locked.lpSurface);
+    return writable && SUCCEEDED(unlocked);
+}
+
 }  // namespace
 
 MyTxtCache::MyTxtCache() = default;
@@ -125,8 +176,9 @@
         while (entries.count() <= txt->index) entries.Append(nullptr);
         if (entries[txt->index]) return entries[txt->index];
     }
-    if (!txt->pixels || txt->pixels->width <= 0 || txt->pixels->height <= 0) return nullptr;
+    if (!txt->pixels || !HasReadableRows(*txt->pixels)) return nullptr;
     IDirect3DRMTexture3* texture = MakeTexture(*txt->pixels);
+    // Nothing is stored after a failure, so the next call tries again.
     if (!texture) return nullptr;
     // The lock was off during MakeTexture, so the array may have been emptied or the slot filled
     // meanwhile; both are checked again.
@@ -141,21 +193,8 @@
     DDSURFACEDESC desc = TextureSurfaceDesc(picture);
     ComPtr<IDirectDrawSurface> surface;
     if (FAILED(directDraw->CreateSurface(&desc, surface.ReleaseAndGetAddressOf(), nullptr))) return nullptr;
-    DDSURFACEDESC locked;
-    std::memset(&locked, 0, sizeof locked);
-    locked.dwSize = sizeof locked;
-    if (FAILED(surface->Lock(nullptr, &locked, kLockFlags, nullptr))) return nullptr;
-    const size_t rowBytes = static_cast<size_t>(picture.width) * kSurfaceBytesPerPixel;
-    // The sign is tested before the cast, since a negative pitch would become a huge size_t and
-    // pass the comparison. A pitch may exceed the row: five pixels need 15 bytes, and with a pitch
-    // of 16 row 2 starts at byte 32.
-    if (locked.lpSurface && locked.lPitch >= 0 && static_cast<size_t>(locked.lPitch) >= rowBytes) {
-        auto* to = static_cast<uint8_t*>(locked.lpSurface);
-        for (int32_t r = 0; r < picture.height; ++r)
-            CopyRow(picture.Row(r), picture.width, picture.bytesPerPixel,
-                    to + static_cast<size_t>(r) * static_cast<size_t>(locked.lPitch));
-    }
-    surface->Unlock(locked.lpSurface);
+    // A surface that did not take the picture would only make a blank or garbled texture.
+    if (!CopyPicture(picture, surface.Get())) return nullptr;
     IDirect3DRMTexture3* texture = nullptr;
     if (FAILED(d3drm->CreateTextureFromSurface(surface.Get(), &texture))) return nullptr;
     return texture;
